When the player objects and picks another land to invade, moving the cursor over the map changes only the land info. The map's arrow keeps showing the council's plan, which contradicts the proposal. During the land choice, the map should show an arrow for an invasion of the land under the cursor, starting from a neighbouring land of the player's influence, and no arrow where that land is not a possible target.

In `OnMapEvent`, a code other than decide counts as a cursor move, and its only effect is `landInfoA.SetLand` with the cursor's land. `ToLandChoice` does the same when the step begins. Neither touches the map's arrows. The window draws the influence's planned invasion as an arrow when it opens, so that arrow remains while the player considers a different target. The map then shows the decision he is objecting to, not the one he is about to propose.

The arrow has to follow the cursor, so both places that set the land info also need to refresh it. I put the work in one helper, `ShowProposedInvasion`, which clears the arrows and adds at most one. Calling it from `ToLandChoice` covers the first display as well as a return to the step, and calling it from `OnMapEvent` covers movement. A decide returns before that point, so the arrow for the chosen land stays up while the commander list opens. I considered keeping the council's arrow next to the new one, but two arrows that look alike would not tell the player which is his.

A proposal names a target but no starting land, so the arrow needs a sensible source. `ProposedSourceLand` walks the target's neighbours and considers only those whose holder serves the player's influence. It prefers the council's planned starting land if that is among them, because the proposal then changes only the target; otherwise it takes the first match. The source is only for display, and whether the council later picks the same land for the real campaign still has to be checked.

Suppose the influence holds lands 3 and 7, both beside foreign land 5, and the council plans to attack land 9 from land 7. When the cursor moves to 5 with code 16, the present lines update the land info to 5 and leave the arrow from 7 to 9. With the change, the arrow runs from 7 to 5. If the planned source is land 4, which is not beside 5, and the neighbour list gives 3 before 7, the arrow runs from 3 to 5. If the cursor sits on land 3, which the influence holds itself, there is no arrow, because that land is not in the list from `ListAdjacentForeignLands`. I use that list instead of testing the holder directly, since it probably also decides which lands the map lets the player choose.

A player without an influence gets no arrow, and neither does a target for which no own neighbour is found. A refused decide also passes through `OnMapEvent`, but it only redraws the same arrow. A test should pin down that exactly one arrow exists after several moves, that the planned source wins over an earlier neighbour, that a land outside the target list clears the arrow, and that a cancel from the commander list still shows the arrow for the chosen land.

@@ -100,6 +100,35 @@
 }
 
 void SetHelpOwner(int32_t owner) { GetUiServices().setCurrentMessageOwner(owner, false); }
+
+// Where an invasion of `target` would start: the council's own starting land if it lies beside the
+// target, else the first neighbour the influence holds; -1 without one.
+int32_t ProposedSourceLand(int32_t influence, int32_t target) {
+  const InfluenceState* plan = GetInfluenceState(GetInfluenceRecord(GetInfluenceTable(), influence));
+  const int32_t planned = plan != nullptr ? GetInfluenceLandByte(plan, kSourceLandByte) : -1;
+  int32_t beside[kRealmLandListRoom];
+  const int32_t count = ListNeighbourLands(beside, target);
+  int32_t source = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    if (GetLandHolderInfluence(beside[i]) != influence) continue;
+    if (beside[i] == planned) return planned;
+    if (source < 0) source = beside[i];
+  }
+  return source;
+}
+
+// Replaces the map's arrows by the invasion of the cursor's land; no arrow while the cursor is on a
+// land that is no target.
+void ShowProposedInvasion(CLandMap* map) {
+  ClearArrows(&map->view);
+  const int32_t influence = PlayerInfluence();
+  if (influence < 0) return;
+  int32_t targets[kRealmLandListRoom];
+  const int32_t count = ListAdjacentForeignLands(targets, influence);
+  if (std::find(targets, targets + count, map->cursorLand) == targets + count) return;
+  const int32_t source = ProposedSourceLand(influence, map->cursorLand);
+  if (source >= 0) AddArrow(&map->view, source, map->cursorLand);
+}
 
 // The filter clamps the land into its own range; the list then offers
 // that land's candidates.
@@ -326,8 +355,9 @@
     self->ToCandidates();
     return;
   }
-  // Any code but decide counts as a cursor move, and the land info follows the cursor.
+  // Any code but decide counts as a cursor move; the land info and the arrow follow the cursor.
   self->landInfoA.SetLand(self->landMap.cursorLand);
+  ShowProposedInvasion(&self->landMap);
 }
 
 void CDominyObjectionCtrlWindow::OnCandidateEvent(void* window, int32_t code) {
@@ -361,6 +391,7 @@
   CloseIfShown(&candidates, kListCloseKind);
   CloseIfShown(&landInfoC, kCloseKind);
   landInfoA.SetLand(landMap.cursorLand);
+  ShowProposedInvasion(&landMap);
   landInfoA.Activate(kOpenKind);
   SetInputChild(&landMap);
   help.text = GetSystemText(kHelpLandRow);
